The effect tests check that effects stop, but not that they can carry on afterwards. Once an effect's life has run out, no test starts it again from another position. The pause test ends while the game is still paused, so an effect with a period could lose or gain time over a pause unnoticed. After the active objects are deleted, nothing checks that the loaded effects remain usable or that a new object is accepted. Please cover these three situations, because a game pauses, restarts and clears its effects while it runs.

The present tests follow each effect up to the moment it stops and then end. The countdown test finishes with `every->mLife` and `slow->mLife` at 0. The pause test runs one `Update()`, finds no launched particle and a life still at 100, and deletes the application. The object test calls `DeleteAllEffects()`, counts 65 deletions and reads `mNbObjects` as 0. Each of these is a correct check, but a manager that stopped an effect for good would pass all three.

The header promises more than that. `StartEffect` sets the life and where the particles come from, `mCountdown` belongs to the effect and should survive a pause, and `DeleteAllEffects` deletes the active objects while the loaded effects stay. I want each of these statements pinned where the existing test already brings the manager into the right state, with one new test for the pause, because that case needs a different timeline.

For the restart, I continue from the state in which both lives are 0. I start `every` again with a life of 1000 at position 4, 5, 6 and run two frames. It has no period and launches one particle per frame, so `launched()` must rise by exactly 2. I compare with a count taken just before the restart, since `launched()` is a running total. The launch template must then hold the new position in `posx`, `posy` and `posz`, and `slow`, which nobody restarted, must still have a life of 0.

I do not restart `slow` in that test. Its first launch after a restart would depend on where its countdown stood when its life ran out, and on whether `StartEffect` resets that countdown. The header mentions only the life and the position, so a test that fixed the frame of that launch would turn an unstated detail into a requirement.

The pause needs an effect with a period, because the present effect has none and cannot show a countdown being held. With a frame time of 16, a frame takes 160 from the life and from the countdown. A life of 1000 with a period of 400 reads 840 after one frame. Three paused frames must leave the life at 840, the countdown at the value saved before the pause, and the launch count at 0. After resuming, the first frame brings the time used to 320 and launches nothing; the second brings it to 480, which passes 400, so 10 particles appear and the life reads 520. If paused frames counted, the launch would already come during the pause. The present pause test gives only a count of 0 and a life of 100, both read while the speed is 0.

For the cleared manager, I load one effect before the 64 places are filled. After `DeleteAllEffects()` the effect count must still be 1 and the same record must be at index 0. I then start that effect, add one new object and run a frame: `updates` goes from 64 to 65 and one particle is launched, so both halves of the manager work again.

That extra object brings an ownership concern. `CountingObject` writes to counters local to the test when it is destroyed, so it must not outlive the test body. I therefore call `DeleteAllEffects()` a second time and expect 66 deletions and no active object. The checks in between use `EXPECT` rather than `ASSERT`, so a failure there does not leave the test early and skip that second call.

These cases all run the manager for a given number of frames, so I add a small static helper to the fixture beside `launched()`. It goes through the singleton and needs no argument besides the count. The existing loop keeps its own calls, because it checks a value after every frame. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -72,6 +72,14 @@
         zo_field_free(f);
         driver.platform().addDiscFile(path,
                                       zotest::readFile(driver.platform().userFile("made.fld")));
+    }
+
+    // Frames of the effect manager alone. With the clock forced to 16, each one takes 10 x 16 = 160
+    // from a running effect.
+    static void updateFrames(int count)
+    {
+        for (int i = 0; i < count; i++)
+            WGEffectManager::getinstance()->Update();
     }
 
     // Reads through the global game rather than the fixture's pointer. The count is a running
@@ -256,6 +264,15 @@
     // at exactly 0 instead of going to -120.
     EXPECT_EQ(every->mLife, 0.0f);
     EXPECT_EQ(slow->mLife, 0.0f);
+    // A spent effect can be started again from another place; the other one stays spent.
+    const int32_t before = launched();
+    fx->StartEffect(every, 1000.0f, {4, 5, 6});
+    updateFrames(2);
+    EXPECT_EQ(launched(), before + 2);
+    EXPECT_EQ(ptr_tparticleparam->posx, 4.0f);
+    EXPECT_EQ(ptr_tparticleparam->posy, 5.0f);
+    EXPECT_EQ(ptr_tparticleparam->posz, 6.0f);
+    EXPECT_EQ(slow->mLife, 0.0f);
 }
 
 // An effect without a period would launch on its first update, so a count of 0 and an untouched
@@ -272,6 +289,32 @@
     fx->Update();
     EXPECT_EQ(launched(), 0);
     EXPECT_EQ(every->mLife, 100.0f);
+    delete app;
+}
+
+// The pause falls inside a period of 400: one frame before it and two after it make 480, so the
+// launch comes on the second frame after the pause, and the paused frames count for nothing.
+TEST_F(EffectTest, ResumedGameGoesOnWithTheSameCountdown)
+{
+    addField("Fx/slow.fld", {{"nbparticle", "10"}, {"emiterperiod", "400"}});
+    WGApp *app = new WGApp(WGApp::WithoutStartUp());
+    WGEffectManager *fx = WGEffectManager::getinstance();
+    FxData *slow = fx->LoadParticle("Fx/slow.fld");
+    ASSERT_NE(slow, nullptr);
+    fx->StartEffect(slow, 1000.0f, {0, 0, 0});
+    updateFrames(1);
+    const float countdown = slow->mCountdown;
+    app->ChangeSpeed(0.0f);
+    updateFrames(3);
+    EXPECT_EQ(launched(), 0);
+    EXPECT_EQ(slow->mLife, 840.0f);
+    EXPECT_EQ(slow->mCountdown, countdown);
+    app->ChangeSpeed(1.0f);
+    updateFrames(1);
+    EXPECT_EQ(launched(), 0);
+    updateFrames(1);
+    EXPECT_EQ(launched(), 10);
+    EXPECT_EQ(slow->mLife, 520.0f);
     delete app;
 }
 
@@ -296,6 +339,9 @@
 {
     int updates = 0, renders = 0, deleted = 0;
     WGEffectManager *fx = WGEffectManager::getinstance();
+    addField("Fx/kept.fld", {{"nbparticle", "1"}});
+    FxData *kept = fx->LoadParticle("Fx/kept.fld");
+    ASSERT_NE(kept, nullptr);
     for (int i = 0; i < WGEffectManager::MaxObjects; i++)
         ASSERT_EQ(fx->AddObject(new CountingObject(&updates, &renders, &deleted)), 1);
     EXPECT_EQ(fx->AddObject(new CountingObject(&updates, &renders, &deleted)), 0);
@@ -309,6 +355,18 @@
     fx->DeleteAllEffects();
     EXPECT_EQ(deleted, 65);
     EXPECT_EQ(fx->mNbObjects, 0);
+    // The loaded effect stays and can still be started, and there is room for objects again.
+    EXPECT_EQ(fx->GetEffectCount(), 1);
+    EXPECT_EQ(fx->GetEffect(0), kept);
+    fx->StartEffect(kept, 100.0f, {0, 0, 0});
+    EXPECT_EQ(fx->AddObject(new CountingObject(&updates, &renders, &deleted)), 1);
+    updateFrames(1);
+    EXPECT_EQ(updates, 65);
+    EXPECT_EQ(launched(), 1);
+    // The new object writes to the same counters, so it must not outlive them either.
+    fx->DeleteAllEffects();
+    EXPECT_EQ(deleted, 66);
+    EXPECT_EQ(fx->mNbObjects, 0);
 }
 
 TEST_F(EffectTest, TheApplicationsFrameRunsTheEffects)
